Opening a library and listing its sub-items can fail without saying so. If the item look-up cannot be prepared, Open answers false, as it does for a missing file, and the database stays open. It also stays open when the check of the library's kind fails. SubItems treats a read error between rows as the end of the list and returns a shortened one, and a failing statement escapes as CDaoException. These failures should arrive as CLibraryComponentError naming the library, and a failed opening should leave no connection behind, so that users are never given incomplete data silently.

The contract of this class is that false from Open means a missing file or a database of another kind, and that anything that goes wrong below is raised as CLibraryComponentError. Two places break it. Open ends by returning the result of m_lookup->prepare directly, so a failed preparation becomes false. SubItems runs its query with no translation at all, and its loop looks only at rows.next().

The Open case matters because of when it happens. By the time prepare runs, IsOurs has already accepted the file, so the library is one of ours and the caller is about to be told the opposite. The driver's reason is still in the query's lastError, but nobody reads it. Besides that, m_database is still open and m_lookup still holds a statement on it. The branch for a foreign database closes m_database at once and says why in its comment, yet the catch around IsOurs calls Unreadable without closing anything. A failed check therefore also keeps the connection until the object goes or is opened again. Connections are shared per file within the process, so one left behind is visible beyond this object.

The SubItems case is worse, because wrong data comes out. QSqlQuery::next() returns false both after the last row and when fetching a row fails; only lastError tells the two apart. The loop takes both as the end. The equipment library object uses SubItems to read an item's class id and name, so a shortened list probably leads to an item being copied without something that belongs to it, with no message to the user. If the statement itself fails, m_database.Query raises CDaoException, whereas callers of the library component are promised CLibraryComponentError.

I put the distinction between end and error into a small file-local function, NextRow, which returns true on a row, raises CDaoException when lastError is valid, and returns false otherwise. SubItems then needs one try around the query and the loop, and a single catch covers a statement that fails at once as well as one that fails halfway. Checking lastError after the loop would work too, but it would need a second call to Unreadable beside the catch. Having NextRow raise the layer's own exception keeps one route from a database failure to the component's error.

For Open I do the same with PrepareLookUp, which sets forward-only, prepares the unchanged SELECT and raises CDaoException when that fails. It is called inside the existing try, directly after IsOurs and only when the file is ours, so the existing catch handles both. Creating the query on the connection moves into that try as well, so a CDaoException from obtaining the connection is also translated. Both helpers are free functions in an unnamed namespace, because private members would mean changing the class declaration, and nothing outside needs them.

The order in the catch is important. A QSqlQuery should not outlive the connection it was prepared on, so m_lookup.reset() comes before m_database.Close(), and only then does Unreadable throw. Resetting an empty optional is harmless, which covers the case where IsOurs failed before any query existed. The exception holds its own copy of the description, so closing the database does not affect the text. The catch for m_database.Open stays as it is, since that description already names the file.

Take a material database at /lib/m.db that passes the check but has no MaterialName column. Today prepare fails, Open returns false and the connection stays open. With the new lines Open raises CLibraryComponentError with the text "The library '/lib/m.db' cannot be read: " followed by the driver's description, and the connection is released. For SubItems, suppose a statement yields three rows and fetching the second one fails. Today the result has one id and one name and looks complete. Afterwards the call raises the same kind of error and the partial lists are discarded.

Results without a failure stay as they are. A query with no rows still gives two empty lists, because lastError is not valid after a normal end. A good library still makes Open return true, and a foreign one is still closed and answered with false. What a caller can notice is the exception type from SubItems: code that catches CDaoException around it would no longer catch this failure. Since CLibraryComponentError is the documented error of the component, such code is probably only translating, but the callers still have to be checked for it.

Tests should pin down three things. A library with the right application id and a LibraryStamp column but no item name column makes Open raise, with the path in Description(), and CSharedConnection::isOpen is false for that path afterwards, provided nothing else has it open. SubItems with a statement on a table that does not exist raises CLibraryComponentError. The error between rows can be provoked with a statement whose expression fails only for a later row, for example abs() on the smallest 64-bit integer, which SQLite reports as an integer overflow.

@@ -2,7 +2,9 @@
  * Opens one library database read-only and accepts it only when its application id is the kind's
  * own or the legacy one and its item table has a LibraryStamp column. It then prepares the single
  * item look-up that LookUp reuses for every server id. Failures below this class are raised as
- * CLibraryComponentError, while a missing file or a database of another kind answers false.
+ * CLibraryComponentError, also when the look-up cannot be prepared or a row of sub-items cannot be
+ * read, while a missing file or a database of another kind answers false. A library that fails
+ * while it is checked or prepared is closed again.
  */
 #include "modules/ravelstock/LibraryFile.h"
 
@@ -11,6 +13,30 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+
+namespace {
+
+// Moves to the next row; false after the last one. QSqlQuery::next() also answers false when the
+// row cannot be read: that is raised, so it never passes for the end of the rows.
+bool NextRow(QSqlQuery& rows)
+{
+    if (rows.next())
+        return true;
+    if (rows.lastError().isValid())
+        throw CDaoException::fromSqlError(rows.lastError());
+    return false;
+}
+
+// Prepares the look-up of an item's name and stamp by its id.
+void PrepareLookUp(QSqlQuery& lookup, const LibraryKindTables& tables)
+{
+    lookup.setForwardOnly(true);
+    if (!lookup.prepare(QStringLiteral("SELECT %1, LibraryStamp FROM %2 WHERE %3 = ?")
+                            .arg(tables.itemName, tables.itemTable, tables.itemID)))
+        throw CDaoException::fromSqlError(lookup.lastError());
+}
+
+} // namespace
 
 // The layer's description of a file it cannot open names the file; a later failure is told with the
 // library's path.
@@ -28,7 +54,12 @@
     bool ours = false;
     try {
         ours = IsOurs();
+        if (ours)
+            PrepareLookUp(m_lookup.emplace(m_database.Connection().database()), m_tables);
     } catch (const CDaoException& error) {
+        // No connection stays open for an unreadable library; the statement goes before it.
+        m_lookup.reset();
+        m_database.Close();
         Unreadable(error.GetErrorDescription());
     }
     if (!ours) {
@@ -36,10 +67,7 @@
         m_database.Close();
         return false;
     }
-    m_lookup.emplace(m_database.Connection().database());
-    m_lookup->setForwardOnly(true);
-    return m_lookup->prepare(QStringLiteral("SELECT %1, LibraryStamp FROM %2 WHERE %3 = ?")
-                                 .arg(m_tables.itemName, m_tables.itemTable, m_tables.itemID));
+    return true;
 }
 
 void CLibraryFile::Unreadable(const QString& reason) const
@@ -78,10 +106,15 @@
 SubItemLists CLibraryFile::SubItems(const QString& sql, long serverID)
 {
     SubItemLists lists;
-    QSqlQuery rows = m_database.Query(sql, {qlonglong(serverID)});
-    while (rows.next()) {
-        lists.ids << long(rows.value(0).toLongLong());
-        lists.names << rows.value(1).toString();
+    try {
+        QSqlQuery rows = m_database.Query(sql, {qlonglong(serverID)});
+        while (NextRow(rows)) {
+            lists.ids << long(rows.value(0).toLongLong());
+            lists.names << rows.value(1).toString();
+        }
+    } catch (const CDaoException& error) {
+        // Lists cut short by an error are never handed back.
+        Unreadable(error.GetErrorDescription());
     }
     return lists;
 }
